When a plan is cut on cues, list_scene_groups reports a step capacity for each scene group, but the model can only narrow the list by date and asset count. Groups too small for a beat still fill the answer. Add an optional min_step_capacity, offered only when there is a cue step, that keeps one day's groups with at least that capacity. The answer should also say how many groups were left out and the largest capacity among them. Refuse the option without a date, without a cue step, or with a value that is not a positive integer. Calls without it stay as they are.

ListSceneGroups is a thin adapter today. Its parameters() ignores the planner and returns schema::parameters::list_scene_groups(), which offers "date" and "min_assets". Its call() hands the catalog, the arguments and agent.cue_step() to zo_creative_agent::list_scene_groups and returns whatever comes back. The cue step therefore affects the answer, but never what the model can ask for.

That is the gap. With a cue step, each group carries a "step_capacity", and without one the member is absent. A model that plans on cues cares about exactly that number, yet "min_assets" is the only size filter it has. Asset count is a poor substitute, because a group with many short assets and a group with a few long ones can differ in capacity in either direction. The model has to receive the whole day and discard the small groups itself.

The option belongs in the schema only when it means something. The schema is asked for against the planner's current state, and other tools here already use that to withhold themselves when a script is fixed. So parameters() now takes the planner by name, starts from the shared schema and returns it untouched when cue_step() is empty. Otherwise it copies "properties", adds min_step_capacity as an integer with a minimum of 1, and puts the object back. A run without a cue step is offered the same schema as before.

I do not put the option into the shared builder. Both planner generations use that builder, and it takes no planner, so it cannot know whether there is a cue step. Extending its result in this adapter keeps the option local to the planner that can honour it. The new property also gets its own description, because the tool's general description comes from the skill and does not mention the option.

The filter runs on the finished answer. Computing capacities here would duplicate a rule that already lives with the groups, and the two could drift apart. leave_out_below recognises a group by its "step_capacity" member and removes it from whichever array holds it, so it does not depend on the name of the surrounding member. I assume that the capacity is a plain number, which is probably so; an entry whose capacity is missing or not a number stays in the list.

Undated calls need a decision. Without a date, the answer gives a group count per day and only that day's biggest five groups. Filtering those five would look like a complete result, although a suitable group outside the five could be missing. I prefer to refuse the option without a date, and the message says that date must be given too. A date that is absent, not text or only blanks counts as missing for this check.

The two other refusals follow the same thinking. If the option arrives when there is no cue step, no group has a capacity to compare, and an unfiltered list would pass for a filtered one. If the value is 0, negative, a fraction or a text, guessing what was meant is worse than saying that an integer of at least 1 is required. All three use the code "invalid_arguments", which the run loop already uses for malformed arguments, and the texts are Chinese like the run loop's own "已停止".

A null value is different. Models often send null for an optional argument that they do not want to use, so least_step_capacity treats null exactly like absence. The lookup through operator[] gives null for a missing key anyway, so one check covers both. It also covers a call whose arguments are null as a whole, which happens when the model gives none.

A filter that silently empties a list invites guessing. If the model asks for 8 and gets nothing, it does not know whether 7 would have worked or whether the day has only tiny groups, and each new guess costs another call. So a filtered answer carries "left_out" with the number of groups removed, and with "largest_step_capacity" when at least one was removed. The count also helps if the answer states a total for the day, since such a total would still be the one from before the filter.

Take a cue-based plan and a day whose three groups have capacities 12, 5 and 3, called with that date and min_step_capacity 8. The present lines only pass the arguments on, and since the listing reads just "date" and "min_assets", all three groups come back with no hint that the request was ignored. With the new lines only the group with 12 remains, and "left_out" is {"groups": 2, "largest_step_capacity": 5}. The model can then settle for 5 or look at another day.

With min_step_capacity 3 on the same day, nothing is removed, because the comparison keeps a group whose capacity equals the requested value. "left_out" is then {"groups": 0}, without a largest capacity, since there is none to report. The member is present even at zero, so the model can tell that the filter was applied.

When the option is absent, call() returns the listing right after the arguments are checked, before any filtering and without "left_out". The order of the surviving groups does not change either, since std::erase_if keeps the relative order of what it leaves. "min_assets" is applied by the listing itself, so the count in "left_out" covers only groups that had already passed it.

The cue step is still read during the call, but only once, into a local variable. The check for the option and the listing then work from the same value. The "left_out" member is set only if the answer is an object; I expect it always is, but calling set on an array would be a worse outcome than a missing summary. ToolError is now named here directly, so its header is included along with the standard headers that the helpers use.

Tests should pin the schema both ways: with a cue step the property exists with minimum 1, and without one the schema equals the shared one. For the call, they should cover a capacity equal to the limit, a limit above every group, and a limit that removes nothing. Each refusal deserves a case, namely a missing date, a blank date, the value 0 and a planner without a cue step. A last case should show that a null value gives the same answer as leaving the option out.

@@ -2,17 +2,23 @@
  * Wraps the planner's operations as tools of one shape: a name, a parameter schema and a call on
  * the Planner that is passed in. What these calls keep for later, such as the questions or a
  * completed fill, is stored on that Planner. Some tools give nullopt instead of a schema when the
- * input rules them out, for instance submit_script when the script is fixed. The registry built at
- * the end holds one instance of each tool, under a key that can differ from the tool's name.
+ * input rules them out, for instance submit_script when the script is fixed. One schema grows with
+ * the planner instead: list_scene_groups takes a least step capacity only when there is a cue step.
+ * The registry built at the end holds one instance of each tool, under a key that can differ from
+ * the tool's name.
  */
 #include "zo_creative_agent/second/tools.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zo_contracts/json/object_of.hpp"
+#include "zo_contracts/tool_error.hpp"
 #include "zo_creative_agent/overview_tools.hpp"
 #include "zo_creative_agent/questions.hpp"
 #include "zo_creative_agent/scene_groups.hpp"
@@ -24,6 +30,7 @@
 namespace zo_creative_agent::second {
 
 using zo_contracts::Result;
+using zo_contracts::ToolError;
 
 namespace {
 
@@ -33,6 +40,48 @@
 // With a script already given in the input there is no style to pick, nothing to ask and no script
 // to submit, so the three tools for those steps give no schema.
 bool has_fixed_script(const Planner& agent) { return agent.input.fixed_script.has_value(); }
+
+// The least step capacity that the arguments of list_scene_groups ask for; none when they leave it
+// out or give null. It is refused where the filtered list would mislead: without a cue step no group
+// has a capacity, and without a date the answer holds only the biggest groups of each day.
+Result<std::optional<std::uint64_t>> least_step_capacity(const json::Value& arguments, bool has_cue_step) {
+  const json::Value& least = arguments["min_step_capacity"];
+  if (least.is_null()) return std::optional<std::uint64_t>();
+  if (!has_cue_step)
+    return std::unexpected(ToolError("invalid_arguments", "没有节拍步长，不能使用 min_step_capacity"));
+  // A non-negative integer is always held as u64, so every other kind is a wrong value.
+  if (least.kind() != json::Value::Kind::u64 || least.as_u64() == 0)
+    return std::unexpected(ToolError("invalid_arguments", "min_step_capacity 必须是不小于 1 的整数"));
+  const json::Value& date = arguments["date"];
+  if (!date.is_string() || date.as_string().find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::unexpected(ToolError("invalid_arguments", "使用 min_step_capacity 时须同时给出 date"));
+  return std::optional<std::uint64_t>(least.as_u64());
+}
+
+// The groups taken out of an answer: how many, and the largest step capacity among them (null while
+// there are none).
+struct LeftOut {
+  std::uint64_t groups = 0;
+  json::Value largest;
+};
+
+// Takes the groups with a step capacity below `least` out of every list in `node`. A group is known
+// by its "step_capacity", so it does not matter under which member the answer keeps its list.
+void leave_out_below(json::Value& node, std::uint64_t least, LeftOut& left_out) {
+  if (node.is_object()) {
+    for (auto& [key, member] : node.as_object()) leave_out_below(member, least, left_out);
+    return;
+  }
+  if (!node.is_array()) return;
+  std::erase_if(node.as_array(), [&](const json::Value& item) {
+    const json::Value* capacity = item.find("step_capacity");
+    if (!capacity || !capacity->is_number() || capacity->number() >= static_cast<double>(least)) return false;
+    ++left_out.groups;
+    if (left_out.largest.is_null() || capacity->number() > left_out.largest.number()) left_out.largest = *capacity;
+    return true;
+  });
+  for (json::Value& item : node.as_array()) leave_out_below(item, least, left_out);
+}
 
 // A submission's result; a complete fill that comes with it becomes the run's completed fill.
 Result<json::Value> take_submitted(Planner& agent, Result<Submitted> submitted) {
@@ -62,13 +111,33 @@
 }
 
 std::string_view ListSceneGroups::name() const { return "list_scene_groups"; }
-std::optional<json::Value> ListSceneGroups::parameters(const Planner&) const {
-  return schema::parameters::list_scene_groups();
+std::optional<json::Value> ListSceneGroups::parameters(const Planner& agent) const {
+  json::Value out = schema::parameters::list_scene_groups();
+  // Groups have a step capacity only with a cue step; without one there is nothing to compare.
+  if (!agent.cue_step()) return out;
+  json::Value least = typed("integer");
+  least.set("minimum", json::Value(1));
+  // Described here because the tool's own description does not depend on the cue step.
+  least.set("description", "只保留 step_capacity 不小于此值的场景组，须同时给出 date");
+  json::Value properties = out["properties"];
+  properties.set("min_step_capacity", std::move(least));
+  out.set("properties", std::move(properties));
+  return out;
 }
 Result<json::Value> ListSceneGroups::call(Planner& agent, json::Value arguments) const {
   // The cue step is read at the moment of the call, so the answer follows the planner's current
   // state.
-  return zo_creative_agent::list_scene_groups(agent.tools.catalog, arguments, agent.cue_step());
+  const std::optional<std::int64_t> cue_step = agent.cue_step();
+  const std::optional<std::uint64_t> least = ZO_TRY(least_step_capacity(arguments, cue_step.has_value()));
+  json::Value out = zo_creative_agent::list_scene_groups(agent.tools.catalog, arguments, cue_step);
+  if (!least) return out;
+  LeftOut left_out;
+  leave_out_below(out, *least, left_out);
+  // The largest capacity left out tells the model how far it would have to lower its limit.
+  json::Value summary = json::object_of({{"groups", left_out.groups}});
+  if (left_out.groups > 0) summary.set("largest_step_capacity", std::move(left_out.largest));
+  if (out.is_object()) out.set("left_out", std::move(summary));
+  return out;
 }
 
 std::string_view GetStoryGuide::name() const { return "get_story_guide"; }
